When the device runs at a fixed sample rate, alternate settings that describe the same format are meant to share one data range. Today that works only if a setting's own rates already come down to the fixed rate. Settings with a continuous Audio 1.0 range, or with an Audio 2.0 clock that spans several rates, are listed repeatedly with identical contents. Under a fixed rate, each distinct range should appear once per streaming interface, however the device declares its rates. Settings that cannot run at the fixed rate must still be left out, and lists built without a fixed rate must not change.

The fault is in the order of steps inside the fixed-rate branch of `BuildDataRanges`. The branch first checks that `fixedRate` lies between the range's minimum and maximum sample frequency. It then looks for an equal entry among the records stored so far, and only after that does it overwrite both frequencies with `fixedRate`. So the stored records carry the narrowed frequencies, while the candidate being compared still carries the ones the setting declared.

That comparison can succeed only if the candidate's frequencies equal the fixed rate before the overwrite. `Uac1Rates` arranges this for an Audio 1.0 setting with a list of discrete rates, because it skips every listed rate other than the fixed one. Its continuous branch, however, returns the two declared bounds and never looks at `fixedRate`. The Audio 2.0 path asks the terminal's clock for its whole span, from 0 to 0xFFFFFFFF, and also takes no account of the fixed rate.

Take an Audio 2.0 interface whose clock spans 44100 to 192000, with `fixedRate` at 48000 and two alternate settings that both describe two-channel 24-bit PCM. Under the present lines the first setting finds nothing listed, is narrowed to 48000..48000 and is stored. The second arrives as 44100..192000, is compared with the stored 48000..48000, does not match, is narrowed as well and is stored. The result is two identical ranges, and `kTraceRangeSkippedDuplicate` is not traced.

A continuous Audio 1.0 setting of 8000 to 96000 behaves the same way with a fixed rate of 48000. If the same device lists 44100 and 48000 as discrete rates instead, the second setting is already 48000..48000 when it is compared, so it is dropped as intended. The outcome therefore depends on how the descriptor spells its rates rather than on what the range finally offers.

The smallest repair would be to move the assignment of the two frequencies above the search. That would work, but the fixed rate would still be applied in two places: partly in `Uac1Rates`, partly in the loop. That split is what allows the candidate and the stored records to disagree. I prefer that `DescribeSetting` hands back a range whose rates are already final, so that the loop compares exactly the values it stores.

For that I introduce `RateSpan`, a pair of lowest and highest rate, and give the existing convention for an empty result, 0xFFFFFFFF..0, the name `kNoRates`. `Uac1Rates` returns such a span instead of writing through two pointers. Its rule for discrete lists has to stay, because a list of 44100 and 96000 has bounds that enclose 48000 without offering it. Narrowing by the bounds alone would wrongly accept that setting.

`PinToFixedRate` then does the step that is missing for continuous rates. If the fixed rate lies below the lowest or above the highest rate, the result is `kNoRates`; otherwise both ends become the fixed rate. The comparisons are the ones the loop makes today, so both bounds still count as inside. A discrete list that was already filtered passes through unchanged: 48000..48000 stays as it is, and an empty span stays empty because every real rate is below 0xFFFFFFFF.

`SettingRates` joins the two class versions and applies the pinning once, after either source. An Audio 2.0 interface without a terminal clock still starts from 0..0. With a fixed rate that span becomes `kNoRates`, so the setting is skipped, just as the present bound check skips it. Without a fixed rate the function returns the span untouched, so a 0..0 range is still described as it is now. I leave that case alone, because it concerns a different question from duplicates.

In the loop, the test for an unusable fixed rate becomes a check that the minimum exceeds the maximum. It stays inside the `fixedRate != 0` branch on purpose. A malformed continuous setting whose lower bound is above its upper bound is listed today when no rate is fixed, and it should not start to disappear. With a fixed rate such a setting is refused both before and after, since no rate can satisfy both bounds.

The comparison itself also deserves attention, since it now decides more cases. `SameRecord` runs `RtlCompareMemory` over the whole structure, and `KSDATARANGE_AUDIO` has 84 bytes of fields padded to 88. The four trailing bytes carry no meaning, and the language does not promise that a structure assignment preserves them. I compare the fields that vary from setting to setting instead: the subformat, the channel count, both bit depths and both frequencies. `FormatSize`, `MajorFormat` and `Specifier` are probably given the same constants for every setting, so leaving them out loses nothing.

The search loop moves into `IsListed`, which keeps the branch in `BuildDataRanges` down to two decisions. Both trace points keep their numbers and arguments, and their order stays the same: the fixed-rate check first, then the duplicate check, then the 8-bit check that follows the branch. What changes in the trace is that `kTraceRangeSkippedDuplicate` now also appears for continuous and clock-derived rates.

A caller will notice a smaller `Count` for such devices. The topology code builds one list for the playback interface and one for the capture interface, and it frees them through `FreeDataRanges`, so a shorter list needs no change there. The allocation is still sized by the number of alternate settings and can only have more room left over. No format disappears from the offer, because a range is dropped only when an equal one is already stored. The choice of alternate setting when a stream opens is probably made from the device model rather than from this list, though that is worth confirming.

Lists built without a fixed rate keep equal ranges, since the duplicate search remains inside the fixed-rate branch. Extending it to them would be a separate decision, because the usual rule is one range per usable setting. The comment at the top of the source states that rule without any exception, so I extend it to mention that settings share a range under a fixed rate.

A test should build an Audio 2.0 interface with two equal settings on a 44100..192000 clock, fix the rate at 48000 and expect one audio range of 48000..48000, plus a duplicate trace for the second setting. A companion case should do the same with continuous Audio 1.0 bounds. Two settings that differ only in bit depth must both survive, and a discrete list of 44100 and 96000 must still be skipped at 48000. Finally, the first interface without a fixed rate should still give two ranges of 44100..192000.

@@ -1,4 +1,5 @@
-// The data ranges of a streaming interface: one KSDATARANGE_AUDIO per usable alternate setting.
+// The data ranges of a streaming interface: one KSDATARANGE_AUDIO per usable alternate setting,
+// except that under a fixed device rate the settings that come to the same range share one.
 #include "driver_pool.h"
 #include "filter_constants.h"
 #include "filter_descriptor.h"
@@ -10,6 +11,15 @@
 
 // The pointer array and the records of a list share one allocation.
 constexpr ULONG kBytesPerSetting = sizeof(PKSDATARANGE) + sizeof(KSDATARANGE_AUDIO);
+
+// The two ends of the rates a setting runs at.
+struct RateSpan {
+  ULONG lowest;
+  ULONG highest;
+};
+
+// No rate at all: the lowest lies above the highest.
+constexpr RateSpan kNoRates = {0xFFFFFFFF, 0};
 
 GUID SubFormatOfUac2(ULONG bmFormats) {
   if (bmFormats & (uac::format2::kPcm | uac::format2::kPcm8)) return KSDATAFORMAT_SUBTYPE_PCM;
@@ -36,21 +46,36 @@
 }
 
 // The listed rates of a 1.0 setting (only the fixed rate, when one is set), or its continuous
-// bounds; none left gives 0xFFFFFFFF..0.
-VOID Uac1Rates(const FormatTypeI1* rates, ULONG fixedRate, PULONG lowest, PULONG highest) {
-  if (rates->bSamFreqType == 0) {
-    *lowest = FormatTypeI1Rate(rates, 0);
-    *highest = FormatTypeI1Rate(rates, 1);
-    return;
-  }
-  *lowest = 0xFFFFFFFF;
-  *highest = 0;
+// bounds; kNoRates when no listed rate is left.
+RateSpan Uac1Rates(const FormatTypeI1* rates, ULONG fixedRate) {
+  if (rates->bSamFreqType == 0) return {FormatTypeI1Rate(rates, 0), FormatTypeI1Rate(rates, 1)};
+  RateSpan span = kNoRates;
   for (ULONG k = 0; k < rates->bSamFreqType; ++k) {
     const ULONG rate = FormatTypeI1Rate(rates, k);
     if (fixedRate != 0 && rate != fixedRate) continue;
-    if (rate < *lowest) *lowest = rate;
-    if (rate > *highest) *highest = rate;
-  }
+    if (rate < span.lowest) span.lowest = rate;
+    if (rate > span.highest) span.highest = rate;
+  }
+  return span;
+}
+
+// What a fixed device rate leaves of a span: that rate alone, or kNoRates when it lies outside.
+RateSpan PinToFixedRate(const RateSpan& span, ULONG fixedRate) {
+  if (fixedRate < span.lowest || fixedRate > span.highest) return kNoRates;
+  return {fixedRate, fixedRate};
+}
+
+// The rates a setting is listed with, a fixed device rate already applied. Under 2.0 they are
+// the terminal clock's; 0..0 without a clock.
+RateSpan SettingRates(CUSBAudioCL* model, USBAudioStreamInterface* stream,
+                      const AltFormat& format, ULONG fixedRate) {
+  RateSpan span = {0, 0};
+  if (!model->IsUAC2()) {
+    span = Uac1Rates(format.uac1Rates, fixedRate);
+  } else if (CUSBAudioClock* clock = model->TerminalClock(stream)) {
+    clock->GetSampleRateRange(&span.lowest, &span.highest, 0, 0xFFFFFFFF);
+  }
+  return fixedRate != 0 ? PinToFixedRate(span, fixedRate) : span;
 }
 
 // Describes one alternate setting; FALSE when it has no type I format to describe.
@@ -82,21 +107,29 @@
   }
   *eightBitPcm = !uac2 && range->DataRange.SubFormat == KSDATAFORMAT_SUBTYPE_PCM &&
                  format.containerBits == 8;
-  ULONG lowest = 0;
-  ULONG highest = 0;
-  if (uac2) {
-    if (CUSBAudioClock* clock = model->TerminalClock(stream))
-      clock->GetSampleRateRange(&lowest, &highest, 0, 0xFFFFFFFF);
-  } else {
-    Uac1Rates(format.uac1Rates, fixedRate, &lowest, &highest);
-  }
-  range->MinimumSampleFrequency = lowest;
-  range->MaximumSampleFrequency = highest;
+  const RateSpan span = SettingRates(model, stream, format, fixedRate);
+  range->MinimumSampleFrequency = span.lowest;
+  range->MaximumSampleFrequency = span.highest;
   return TRUE;
 }
 
+// Compares the fields that differ between settings, not the bytes: the record ends in padding,
+// which a copy need not preserve.
 BOOLEAN SameRecord(const KSDATARANGE_AUDIO& a, const KSDATARANGE_AUDIO& b) {
-  return RtlCompareMemory(&a, &b, sizeof(a)) == sizeof(a);
+  return a.DataRange.SubFormat == b.DataRange.SubFormat &&
+         a.MaximumChannels == b.MaximumChannels &&
+         a.MinimumBitsPerSample == b.MinimumBitsPerSample &&
+         a.MaximumBitsPerSample == b.MaximumBitsPerSample &&
+         a.MinimumSampleFrequency == b.MinimumSampleFrequency &&
+         a.MaximumSampleFrequency == b.MaximumSampleFrequency;
+}
+
+// Is the range already among the first `count` records?
+BOOLEAN IsListed(const KSDATARANGE_AUDIO* records, ULONG count, const KSDATARANGE_AUDIO& range) {
+  for (ULONG k = 0; k < count; ++k) {
+    if (SameRecord(records[k], range)) return TRUE;
+  }
+  return FALSE;
 }
 
 // Most channels first, then most bits: each position takes the widest of what follows.
@@ -141,17 +174,16 @@
       continue;
     }
     if (fixedRate != 0) {
-      if (fixedRate < range.MinimumSampleFrequency || fixedRate > range.MaximumSampleFrequency) {
+      // The range is pinned to the fixed rate by now, like the records it is compared with;
+      // a setting that cannot run at that rate came back without any.
+      if (range.MinimumSampleFrequency > range.MaximumSampleFrequency) {
         TRACE_POINT(kTraceRangeSkippedFixedRate, alt, fixedRate);
         continue;
       }
-      BOOLEAN listed = FALSE;
-      for (ULONG k = 0; k < count && !listed; ++k) listed = SameRecord(records[k], range);
-      if (listed) {
+      if (IsListed(records, count, range)) {
         TRACE_POINT(kTraceRangeSkippedDuplicate, alt);
         continue;
       }
-      range.MinimumSampleFrequency = range.MaximumSampleFrequency = fixedRate;
     }
     if (!uac2 && eightBitPcm) {
       TRACE_POINT(kTraceRangeSkipped8Bit, alt);
